When the system refuses to say whether an assets folder holds scenes/game.json, for example because the folder may not be entered or its links loop, the search reports the folder as holding no such file. That sends the user looking for a missing file when permissions or links are at fault. The error should instead say that the folder could not be searched and give the system's reason, both for a folder asked for by name and for the default places. Likewise, a named folder that cannot be made absolute should be an error, not accepted as a relative path. Messages for folders that simply lack the file should stay as they are.

The fault starts in `holdsAssets`. It calls `std::filesystem::is_regular_file` with an `std::error_code`, returns the boolean and lets the code go out of scope. A false result therefore has two quite different meanings: the system looked and there is no such regular file, or the system could not look at all. Both callers of the helper treat it as the first meaning.

For a folder asked for by name, that becomes a false statement. The `else` branch of the `asked` lambda says that the folder "holds no scenes/game.json", although the file may well be there behind a directory the user may not enter. The default search has a milder form of the same problem: its closing message lists the places looked in, and a place that could not be searched appears there exactly like one that was searched and found empty.

The lambda also drops a second error code. When `std::filesystem::absolute` fails, `search.found` is set to the folder as given. The comment just above explains why the path is made absolute: the game would join a relative folder twice. So the fallback returns precisely the value the comment warns about, and the search calls it a success. An absolute input cannot get there, so this concerns a relative folder while the current directory cannot be determined. I want that to be an error with the system's reason, since it is the same mistake of ignoring what the filesystem said.

Testing the error code after `is_regular_file` is tempting, but it is not enough. A file that is simply missing also sets the code on common implementations, so a mistyped folder would suddenly be reported as unsearchable. The distinction I need is in the file type. `std::filesystem::status` gives `file_type::not_found` when a path element does not exist, and another type when the lookup fails for a different reason. I therefore call `status` once, derive the boolean from it with the `is_regular_file` overload that takes a `file_status`, and keep the error only when the type is not `not_found`.

The helper now has two things to return, so I give it a small struct, `Look`, with `holds` and `error`. An output parameter would also work, but the default search needs the result of each place when it later builds its list, and a value is easier to pass on. Throwing would not suit this code, which reports failures through `search.error` and uses the non-throwing filesystem overloads. Everything new stays in the anonymous namespace, so `findAssets` keeps its signature and `AssetSearch` keeps its fields.

Take `--assets /srv/loop`, where `/srv/loop/scenes` is a symbolic link to itself. At present `is_regular_file` returns false and the message is "the assets folder /srv/loop given by --assets holds no scenes/game.json". With the new code the status type is not `not_found` and the error is kept, so the message becomes "the assets folder /srv/loop given by --assets cannot be searched for scenes/game.json: " followed by the system's text, which on Linux is probably "Too many levels of symbolic links". If `/srv/loop` does not exist at all, the type is `not_found`, the error stays clear and the old wording comes out unchanged.

For the default places, suppose the program is in `/opt/squadrun/bin` and its `assets` folder may not be entered, while the install prefix holds nothing. Today the list reads "/opt/squadrun/bin/assets and /opt/squadrun/share/squadrun/assets", with no hint that the first one was never really searched. Afterwards the first entry is followed by "(which cannot be searched: Permission denied)", and the second stands as a bare path. The reader then knows which of the two deserves attention.

I considered stopping the default search at the first place that cannot be searched, and decided against it. The present loop goes on to the next place, and an installation with an unreadable folder beside the program but good assets under the prefix starts today. Failing there would break a working setup to report something that did no harm. The reason is therefore recorded as the loop goes and is used only if no place holds the assets.

That is why the loop fills a second vector, `looked`, with the text for each place. Repeating the lookup while building the message would be shorter, but it would ask the filesystem again and could get a different answer from the one that decided the search. The list keeps its order and its " and " separator, and the `places.empty()` branch still covers the case where there is nothing to look in, because both vectors are then empty.

A few neighbouring cases keep their current result. If `scenes/game.json` is a directory, `status` succeeds, `holds` is false and the error is clear, so the folder still "holds no" such file. If a component of the path is an ordinary file, the lookup fails as not found, and the old wording applies there too. A folder that does hold the file yields the same absolute path as before whenever `absolute` succeeds.

The program itself calls `findAssets` with the `--assets` option, the environment variable and the program's folder, and the tests call it with mistyped and empty locations. None of these calls needs to change. Tests that look for the "holds no" text or the two default paths in an error should still find them, because missing folders take the unchanged wording.

A test should pin the distinction from both sides. A self-referencing `scenes` link is a better fixture than a directory without permissions, because it fails even when the tests run as root. Given by name, it should yield an error containing "cannot be searched" and an empty `found`; placed beside the program, it should be marked in the list while the missing prefix folder is not. A third case should put good assets under the prefix with the looping folder beside the program, and expect the prefix to be found. The `absolute` failure is hard to provoke portably, so I would leave that branch to review.

@@ -10,9 +10,35 @@
 
 namespace {
 
-bool holdsAssets(const std::filesystem::path& folder) {
+// What looking into one folder told.
+struct Look {
+  bool holds = false;     // scenes/game.json is there
+  std::error_code error;  // why the system could not tell; clear when it could
+};
+
+// Looks for scenes/game.json in a folder. A file that is not there is an
+// answer; a folder that may not be entered or a loop of links gives none, and
+// must not pass for a folder without the file.
+Look lookInto(const std::filesystem::path& folder) {
   std::error_code error;
-  return std::filesystem::is_regular_file(folder / "scenes" / "game.json", error);
+  const std::filesystem::file_status status =
+      std::filesystem::status(folder / "scenes" / "game.json", error);
+  Look look;
+  look.holds = std::filesystem::is_regular_file(status);
+  // A missing file may set the error too, so the type is what tells them apart.
+  if (!look.holds && status.type() != std::filesystem::file_type::not_found) {
+    look.error = error;
+  }
+  return look;
+}
+
+// A place as the list of places looked in names it, with the system's reason
+// when it could not be searched.
+std::string listed(const std::filesystem::path& place, const Look& look) {
+  if (!look.error) {
+    return place.string();
+  }
+  return place.string() + " (which cannot be searched: " + look.error.message() + ")";
 }
 
 }  // namespace
@@ -22,15 +48,22 @@
   AssetSearch search;
   // A folder asked for by name is the one to use, or a mistake to point out.
   const auto asked = [&search](const std::filesystem::path& folder, const std::string& from) {
-    if (holdsAssets(folder)) {
+    const std::string given = "the assets folder " + folder.string() + " given by " + from;
+    const Look look = lookInto(folder);
+    if (look.holds) {
       // Made absolute: the game reads its files by paths under the folder,
       // which a relative folder would join twice.
       std::error_code error;
       const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-      search.found = error ? folder : absolute;
+      if (error) {
+        search.error = given + " cannot be made absolute: " + error.message();
+      } else {
+        search.found = absolute;
+      }
+    } else if (look.error) {
+      search.error = given + " cannot be searched for scenes/game.json: " + look.error.message();
     } else {
-      search.error = "the assets folder " + folder.string() + " given by " + from +
-                     " holds no scenes/game.json";
+      search.error = given + " holds no scenes/game.json";
     }
     return search;
   };
@@ -45,15 +78,19 @@
     places.push_back(programDir / "assets");
     places.push_back((programDir / ".." / "share" / "squadrun" / "assets").lexically_normal());
   }
+  // A place that cannot be searched does not end the search: the next may do.
+  std::vector<std::string> looked;
   for (const std::filesystem::path& place : places) {
-    if (holdsAssets(place)) {
+    const Look look = lookInto(place);
+    if (look.holds) {
       search.found = place;
       return search;
     }
+    looked.push_back(listed(place, look));
   }
   search.error = "cannot find the game's assets (a folder holding scenes/game.json); looked in";
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    search.error += (i == 0 ? " " : " and ") + places[i].string();
+  for (std::size_t i = 0; i < looked.size(); ++i) {
+    search.error += (i == 0 ? " " : " and ") + looked[i];
   }
   if (places.empty()) {
     search.error += " no place, as the program's own folder cannot be told";
